The tests of the tool at work on slow files check what a stop leaves behind, but not whether the tool can still do its job afterwards. After Esc during an import, no test imports another file. After Esc during an export, none exports again, so a big export is never followed to its last group. The rule that a dropped file is ignored during the work is tested for the import alone. Please cover these three cases with the lines held in memory and in the file store, and weaken no present check.

The import test ends with an export of the three lines that were there before the big file. That proves that Esc restores the previous lines and that the export still works. It says nothing about the next import, which is what a user who picked the wrong file does right after pressing Esc. If a stopped import left a half-filled store or a stop request behind, this test would still pass.

The export test has a similar limit. It reads the number of files from the box, compares that many files with the expected groups, and checks that the message line shows 250000 lines again. It never asks for those lines a second time. The number on the message line is only a text, so it does not prove that the store behind it can still be read from the start to the end.

The two checks on files after an early end both require fewer than kGroups files. They therefore never look at the last groups of the big export. With Store::kFile those groups probably come from a file that is read in large pieces, so a mistake late in the lines would go unnoticed here. Running the second export to its end covers this and the reuse of the lines in one test.

The comment above ADropDuringTheWorkChangesNothing speaks of the work in general, but the test drops its file while kImporting is on the message line. The export is the other half of that statement. A drop accepted at that time would be worse, because it could replace the lines while their groups are being written. I want the same rule tested there, including the part about "later", because a drop could be queued and take effect once the work is over.

Three tests need the big import running, and each spells out the same two lines: importFile on big.txt, then waitForProgress. The new import test would be the fourth, so I put them into startBigImport. The sequence of startExport, the null check and chooseFolder gets the same treatment as beginExport. It takes the count from the box and the folder from out_, which suits both the small exports and the big one.

The comparison of files also exists twice, once in expectOnlyWholeGroups and once in the Esc test for the export. I make it one helper, expectFirstGroups, which takes the number of groups. It requires exactly that many files in out_ and compares each one byte for byte. It first asserts that the number is not larger than the number of expected groups, so a surplus file gives a clean failure instead of an index past the end of the vector. expectOnlyWholeGroups keeps its own check that the export ended early.

For the new import test I start with importThreeLines, so that the text after Esc is known: it must be the count of 3. Starting without any lines would make me assume what the message line shows after a stop with nothing to return to, and I would rather not pin that down from a guess. The next file holds "a\r\nb", so the line must then read 2. With a count of 1 the export must report two files, holding "a\r\n" and "b\r\n".

Those numbers separate the possible faults. If the stopped import's lines survived, the count would be far above 2. If the previous lines stayed, the line would still say 3, and waitForItemText would run out of time. If the count were right but the store behind it wrong, the two files would differ from the expected bytes. The check for exactly two files also catches a third one that the earlier lines would produce.

To stop an export in the new tests I look at the progress three times before pressing Esc, as the present export test does. That gives the export time to write something, and the answers and disabled controls are checked again on the way. The helper then requires the box to begin with "导出已停止" and leaves the number alone, because the present test already checks the exact text. With a box that says "导出已停止\r\n共导出12个文本", for example, the helper passes, whereas a box that says only "共导出12个文本" fails it.

The second export goes into a new folder next to the first one. Using the same folder would mix two questions, because files left by the stopped run could stand in for files that the second run failed to write. It would also depend on how the tool treats existing files, which is not the subject here. Since outputFile, filesIn and beginExport work with out_, I point out_ at the new folder, which lies under work_ and so goes away with it at the end of the test.

The count needs some care, because typeCount sends characters as if they were typed. Typing 2500 again into a box that still holds 2500 could give 25002500, and then all the lines would fit into a single group. setWindowText replaces the whole text, so the second export has the same group size whether or not the tool keeps the count after a stop. The expected files are then the same as those for the first export.

A complete export of slowed groups can take longer than kWait, which is what answerBox allows for the box to appear. Raising kWait would make failures slower everywhere else, so I wait for the box first with a limit of 120000 ms and let answerBox read and close it afterwards. That limit only matters when something is wrong, as a healthy run goes on as soon as the box shows. The test is still a slow one, particularly with the file store, and that is the price of following every group to the end.

When it is done, the box must say "共导出", then kGroups, then "个文本", and expectFirstGroups must find all of those groups. Under the present lines a store that breaks after an early stop passes, because nothing reads it again. Under the new ones a missing last group fails the file count, and a damaged one fails its comparison with the group's number in the message.

The drop test for the export uses the same small file as the one for the import. Right after the drop the message line must still show kExporting, so the export has not been ended by it. Then the export is stopped instead of being followed to its end, which keeps this test short. After half a second more, the line must show 250000, whereas a drop that was taken late would show 2. Both new export tests and the new import test belong to ToolAtWork, so each runs for both stores without further setup.

@@ -89,20 +89,48 @@
     void startBigExport(const std::vector<std::string>& lines) {
         ASSERT_NO_FATAL_FAILURE(importBig(lines));
         typeCount(std::to_string(kGroup));
+        ASSERT_NO_FATAL_FAILURE(beginExport());
+        ASSERT_TRUE(waitForProgress(kExporting));
+    }
+
+    // Starts the export into out, with the count that the box holds.
+    void beginExport() {
         HWND browser = startExport();
         ASSERT_NE(browser, nullptr);
         ASSERT_NO_FATAL_FAILURE(chooseFolder(browser, out_));
-        ASSERT_TRUE(waitForProgress(kExporting));
+    }
+
+    // Esc after a few looks at the running export; the box says it stopped.
+    void stopExport() {
+        watchProgress(kExporting, 3);
+        pressEscape();
+        const std::string text = answerBox().text;
+        EXPECT_EQ(text.rfind("导出已停止", 0), 0u) << text;
+        settle();
+    }
+
+    // Starts the import of the big file, until it shows its progress.
+    void startBigImport() {
+        ASSERT_NO_FATAL_FAILURE(importFile(writeInput("big.txt", join(bigLines(), "\r\n"))));
+        ASSERT_TRUE(waitForProgress(kImporting));
+    }
+
+    // Out holds the first count groups of the lines, byte for byte, and no
+    // other file.
+    void expectFirstGroups(const std::vector<std::string>& lines, size_t count) {
+        const std::vector<std::string> expected = expectedGroups(lines, kGroup);
+        ASSERT_LE(count, expected.size());
+        EXPECT_EQ(filesIn(out_).size(), count) << "a file too many or too few";
+        for (size_t k = 1; k <= count; ++k)
+            EXPECT_TRUE(readBytes(outputFile(int(k))) == expected[k - 1]) << k;
     }
 
     // What an export that ended early left in out: whole groups 文本1.txt to
     // 文本N.txt and nothing else (no cut file, no file of another name).
     void expectOnlyWholeGroups(const std::vector<std::string>& lines) {
-        std::vector<std::string> expected = expectedGroups(lines, kGroup);
         const size_t written = filesIn(out_).size();
         EXPECT_LT(written, size_t(kGroups));
-        for (size_t k = 1; k <= written; ++k)
-            EXPECT_TRUE(readBytes(outputFile(int(k))) == expected[k - 1]) << k;
+        expectFirstGroups(lines, written);
     }
 
     // Imports the big file and waits until it is in.
@@ -115,8 +143,7 @@
 
 TEST_P(ToolAtWork, ImportAnswersShowsProgressAndEscKeepsThePreviousLines) {
     ASSERT_NO_FATAL_FAILURE(importThreeLines());
-    ASSERT_NO_FATAL_FAILURE(importFile(writeInput("big.txt", join(bigLines(), "\r\n"))));
-    ASSERT_TRUE(waitForProgress(kImporting));
+    ASSERT_NO_FATAL_FAILURE(startBigImport());
     std::vector<int> seen = watchProgress(kImporting, 3);
     EXPECT_GE(seen.size(), 2u) << "the import was over too soon to watch";
     pressEscape();
@@ -128,11 +155,29 @@
 
     // The lines are those of the import before.
     typeCount("1");
-    HWND browser = startExport();
-    ASSERT_NE(browser, nullptr);
-    ASSERT_NO_FATAL_FAILURE(chooseFolder(browser, out_));
+    ASSERT_NO_FATAL_FAILURE(beginExport());
     EXPECT_EQ(answerBox().text, "共导出3个文本");
     EXPECT_EQ(readBytes(outputFile(3)), "z\r\n");
+}
+
+// A stopped import leaves nothing behind that the next one would meet.
+TEST_P(ToolAtWork, AnImportAfterAStoppedOneBringsItsOwnLines) {
+    ASSERT_NO_FATAL_FAILURE(importThreeLines());
+    ASSERT_NO_FATAL_FAILURE(startBigImport());
+    pressEscape();
+    ASSERT_TRUE(waitForItemText(kMessageLineItem, "文本导入行数为[3]行"))
+        << textOf(item(kMessageLineItem));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(importFile(writeInput("two.txt", "a\r\nb")));
+    ASSERT_TRUE(waitForItemText(kMessageLineItem, "文本导入行数为[2]行"))
+        << textOf(item(kMessageLineItem));
+
+    typeCount("1");
+    ASSERT_NO_FATAL_FAILURE(beginExport());
+    EXPECT_EQ(answerBox().text, "共导出2个文本");
+    EXPECT_EQ(filesIn(out_).size(), 2u);
+    EXPECT_EQ(readBytes(outputFile(1)), "a\r\n");
+    EXPECT_EQ(readBytes(outputFile(2)), "b\r\n");
 }
 
 TEST_P(ToolAtWork, ExportAnswersShowsProgressAndEscKeepsTheWholeFiles) {
@@ -150,17 +195,13 @@
     EXPECT_EQ(box.text, prefix + std::to_string(written) + "个文本");
     EXPECT_GT(written, 0);
     EXPECT_LT(written, kGroups);
-    std::vector<std::string> expected = expectedGroups(lines, kGroup);
-    EXPECT_EQ(filesIn(out_).size(), size_t(written)) << "the file being written is gone";
-    for (int k = 1; k <= written; ++k)
-        EXPECT_TRUE(readBytes(outputFile(k)) == expected[size_t(k - 1)]) << k;
+    expectFirstGroups(lines, size_t(written)); // the file being written is gone
     EXPECT_EQ(textOf(item(kMessageLineItem)), "文本导入行数为[250000]行");
 }
 
 // A file dropped while the work runs is not imported, then or later.
 TEST_P(ToolAtWork, ADropDuringTheWorkChangesNothing) {
-    ASSERT_NO_FATAL_FAILURE(importFile(writeInput("big.txt", join(bigLines(), "\r\n"))));
-    ASSERT_TRUE(waitForProgress(kImporting));
+    ASSERT_NO_FATAL_FAILURE(startBigImport());
     drop({writeInput("two.txt", "a\r\nb")});
     ASSERT_TRUE(waitForItemText(kMessageLineItem, "文本导入行数为[250000]行"))
         << textOf(item(kMessageLineItem));
@@ -169,9 +210,36 @@
     EXPECT_EQ(textOf(item(kMessageLineItem)), "文本导入行数为[250000]行");
 }
 
+TEST_P(ToolAtWork, ADropDuringTheExportChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startBigExport(bigLines()));
+    drop({writeInput("two.txt", "a\r\nb")});
+    settle();
+    EXPECT_EQ(textOf(item(kMessageLineItem)).rfind(kExporting, 0), 0u) << "the export goes on";
+    stopExport();
+    Sleep(500);
+    EXPECT_EQ(textOf(item(kMessageLineItem)), "文本导入行数为[250000]行");
+}
+
+// The lines outlast a stopped export: made again, into a folder of its own,
+// it writes every group.
+TEST_P(ToolAtWork, AnExportAfterAStoppedOneWritesEveryGroup) {
+    const std::vector<std::string> lines = bigLines();
+    ASSERT_NO_FATAL_FAILURE(startBigExport(lines));
+    stopExport();
+
+    out_ = work_ + "\\again";
+    ASSERT_TRUE(CreateDirectoryA(out_.c_str(), nullptr)) << out_;
+    setWindowText(item(kCountItem), std::to_string(kGroup));
+    ASSERT_NO_FATAL_FAILURE(beginExport());
+    // The write of every group is slowed: kWait may be too short for them.
+    ASSERT_NE(waitForDialog(tool_.id(), kInfoCaption, 120000), nullptr)
+        << textOf(item(kMessageLineItem));
+    EXPECT_EQ(answerBox().text, "共导出" + std::to_string(kGroups) + "个文本");
+    expectFirstGroups(lines, size_t(kGroups));
+}
+
 TEST_P(ToolAtWork, ClosingDuringTheWorkStopsItAndEndsWithCodeZero) {
-    ASSERT_NO_FATAL_FAILURE(importFile(writeInput("big.txt", join(bigLines(), "\r\n"))));
-    ASSERT_TRUE(waitForProgress(kImporting));
+    ASSERT_NO_FATAL_FAILURE(startBigImport());
     PostMessageA(dialog_, WM_SYSCOMMAND, SC_CLOSE, 0);
     DWORD code = 1234;
     ASSERT_TRUE(tool_.waitForExit(5000, &code)) << "the import went on";
